The in-place index test says that its hit lists match a fresh build "for every keyword", but the batch test searches titles and authors alone. Its books carry no ISBN, publisher, subject or contents text, so a fault in how a changed publisher or ISBN is carried into the index would go unnoticed.

The batch test should also cover publisher, content and ISBN keywords. The batch should change those columns, and the test should state which books the new words find afterwards. A failure on those words should say which keyword it concerns.

The batch test compares two results of `all_hits()`: one taken after the table is changed and the cache brought up to date, and one taken after the cache file is removed and built again. That is a strong check, but it can only be as wide as the keywords that `all_hits()` searches. Today it searches six title words and four author words, and it returns ten unnamed lists.

The data is just as narrow. `catalogue_book` sets a title, an author and, for each fourth book, `memo`. The publisher, the subject, the contents memo and the ISBN stay blank. Searching for them without giving the books any values would therefore compare empty lists with empty lists, so both the data and the searches have to grow.

The gap matters because these columns do not all take the same route into the index. The index header describes ISBN terms as grams of both forms of the number, with a key shorter than a gram looked up as a range of terms. It also says that the publisher has a normalisation of its own, and the content kind reads a memo column as well as a plain one. Title and author searches exercise none of that.

I give each book an ISBN, a publisher and a subject picked by its number, in the way `kTitles` and `kAuthors` are already used, and each third book a contents text. All the ISBNs are ten digits long with correct check digits, because the conditions promise that a complete ISBN-10 is found by its ISBN-13 form, and the other way round. The number that the batch introduces ends in X, which is the one non-digit that counts in an ISBN.

The test also asserts that the inode of the cache is unchanged, which means that it was updated in place and not replaced. The engine probably falls back to a rebuild when too large a share of a table differs, though I would have to check where that bound lies. For that reason I do not touch any further records. The new column values go onto records 4, 9, 19 and 24, which the batch rewrites anyway, and onto the appended records 61 and 62. Record 14 keeps its single change of location, so it still stands for a change outside the index.

Book 9 shows the difference. At present its publisher is blank before and after the batch, and no search asks about publishers, so losing a publisher change would leave the test green. With the new data its publisher starts as 例文出版 and becomes 試作書房. The search for 試作 finds nothing before the batch, and afterwards it gives 9 and 61, in that order. Record 62 carries the same publisher but is appended with the deletion mark, so it must stay out of the list.

Book 4 does the same for ISBNs. It starts with 4123456782 and is rewritten with 431415926X. The search uses 9784314159265, the thirteen-digit form of that number, and must go from no hits to book 4 alone. This one word covers both the change of the column and the conversion between the two forms. The keyword 987 is only three characters long, so it takes the range look-up, and it is part of 4987654326, the number that the odd books start with.

The content kind gets two explicit cases, one for each of its columns. Record 19 moves to book id 99 and changes its subject from 昔話 to 植物, so 植物 must give 99. Record 24 moves to book id 2 and its contents text becomes 随筆集, so that word must give 2. Both cases combine a moved id with a changed column, and the second is also a three-character word in a memo.

I considered only adding the new words to the comparison and leaving out fixed expectations. An in-place update and a fresh build could then agree on the same wrong answer, for example if both missed the contents memo. Stating the expected books for four of the keywords closes that hole. Requiring each of them to be empty beforehand shows that the batch is what brought the hits about.

With 23 lists instead of ten, a position in a vector says little when a comparison fails. I therefore key the lists by kind and word in a `std::map`, and a small template runs the search for each word of one kind. The hit lists inside the map remain vectors, so the order of the hits is still compared. The fixed expectations also print the key when they fail. The template replaces the two loops that differed only in the keyword class, and it keeps three more copies of them from appearing.

The existing checks all stay: the inode comparison, the check that the batch changes something, and the final comparison with a rebuilt cache. The ten title and author words are searched as before, and the titles and authors of the books do not change, so their lists cover the same cases. `EXPECT_NE` and `EXPECT_EQ` work on maps just as they do on nested vectors, so those assertions need no rewording.

The comment at the top promises "every keyword", which is broader than even the new set, since no book id keyword is searched here. I name the five kinds there instead. The list of what the batch mixes gains the changes to the columns of each of those kinds, so the description matches the data. The only headers needed are `<map>` and `<initializer_list>`.

@@ -1,11 +1,15 @@
 // The search index inside master.dbf's cache follows a batch of changes
 // applied in place exactly as an index built anew from the same files: the
-// same hits, in the same order, for every keyword. The batch mixes changed,
-// deleted, restored and new records, a book id that moves, a record whose
-// only change is outside the index, and memos written to new blocks.
+// same hits, in the same order, for title, author, publisher, content and
+// ISBN keywords. The batch mixes changed, deleted, restored and new records,
+// changes to the columns of each of these kinds, a book id that moves, a
+// record whose only change is outside the index, and memos written to new
+// blocks.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 
 #include <sqlite3.h>
 
@@ -24,29 +28,45 @@
 
 const char* kTitles[] = {"赤い鳥の歌", "青い空と海", "赤い靴", "白い犬の話", "青い鳥"};
 const char* kAuthors[] = {"山田太郎", "鈴木花子", "佐藤一郎"};
+const char* kPublishers[] = {"見本書房", "例文出版"};
+const char* kSubjects[] = {"童話", "動物", "海洋", "昔話"};
+const char* kIsbns[] = {"4123456782", "4987654326"};
 
 TBook catalogue_book(int i) {
   TBook b = book(i, kTitles[i % 5]);
   b.chosya = kAuthors[i % 3];
+  b.syupan = kPublishers[i % 2];
+  b.kenmei = kSubjects[i % 4];
+  b.isbn = kIsbns[i % 2];
+  if (i % 3 == 0) b.naiyo = "短編集 第" + std::to_string(i) + "巻";
   if (i % 4 == 0) b.memo = "寄贈本 " + std::to_string(i);
   return b;
 }
 
-// Hit lists (book id numbers in order) of title and author keywords,
-// one- and two-character ones.
-std::vector<std::vector<long long>> all_hits() {
-  std::vector<std::vector<long long>> out;
-  for (const char* title : {"赤い", "青い", "鳥", "犬", "新しい", "歌"}) {
+// Hit lists (book id numbers in order), each under its keyword's kind and
+// word ("title 赤い").
+using THits = std::map<std::string, std::vector<long long>>;
+
+// Searches each word as a keyword of one kind.
+template <typename Keyword>
+void add_hits(const std::string& kind, std::initializer_list<const char*> words, THits& hits) {
+  for (const char* word : words) {
     Tmirel_search s;
-    s.add_keyword(keyword<Tkw_syomei_ex>(U(title)));
-    out.push_back(hit_numbers(s));
-  }
-  for (const char* author : {"山田", "鈴木", "佐藤", "田中"}) {
-    Tmirel_search s;
-    s.add_keyword(keyword<Tkw_chosya_ex>(U(author)));
-    out.push_back(hit_numbers(s));
-  }
-  return out;
+    s.add_keyword(keyword<Keyword>(U(word)));
+    hits[kind + " " + word] = hit_numbers(s);
+  }
+}
+
+// Words of one, two and three characters; ISBNs whole, in both forms, and a
+// part shorter than the index's grams.
+THits all_hits() {
+  THits hits;
+  add_hits<Tkw_syomei_ex>("title", {"赤い", "青い", "鳥", "犬", "新しい", "歌"}, hits);
+  add_hits<Tkw_chosya_ex>("author", {"山田", "鈴木", "佐藤", "田中"}, hits);
+  add_hits<Tkw_syupan>("publisher", {"見本", "例文", "試作", "房"}, hits);
+  add_hits<Tkw_content>("content", {"童話", "植物", "話", "短編集", "随筆集"}, hits);
+  add_hits<Tkw_isbn>("isbn", {"4123456782", "9784987654326", "9784314159265", "987"}, hits);
+  return hits;
 }
 
 ino_t inode_of(const std::string& path) {
@@ -87,9 +107,11 @@
     };
     TBook b = catalogue_book(4);
     b.syomei = "新しい歌";
+    b.isbn = "431415926X";  // 9784314159265 in the longer form
     rewrite(4, b);
     b = catalogue_book(9);
     b.chosya = "田中次郎";
+    b.syupan = "試作書房";
     rewrite(9, b);
     b = catalogue_book(14);
     b.syozai = "002";  // outside the index
@@ -97,21 +119,35 @@
     b = catalogue_book(19);
     b.bookid = Mirel::Dbase::book_id(99);  // moves to the end of the id order
     b.syomei = "青い犬";
+    b.kenmei = "植物";
     rewrite(19, b);
     b = catalogue_book(24);
     b.bookid = Mirel::Dbase::book_id(2);  // moves to the front, beside book 2
+    b.naiyo = "随筆集";
     rewrite(24, b);
     for (int i = 40; i <= 48; i += 4) rewrite(i, catalogue_book(i));  // memos to new blocks
     w->set_deleted(28, true);
     w->set_deleted(32, false);  // book 33 comes back
-    w->append(Mirel::Dbase::master_row(book(61, "新しい鳥")));
+    TBook added = book(61, "新しい鳥");
+    added.syupan = "試作書房";
+    w->append(Mirel::Dbase::master_row(added));
     TBook gone = book(62, "新しい犬");
+    gone.syupan = added.syupan;
     w->append(Mirel::Dbase::master_row(gone), true);
     w->close();
   }
   const auto in_place = all_hits();
   EXPECT_EQ(inode_of(cache), built);  // updated in place, not replaced
   EXPECT_NE(in_place, before);
+  // Words that only the batch brings in, one per changed column.
+  const THits brought_in = {{"isbn 9784314159265", {4}},
+                            {"publisher 試作", {9, 61}},
+                            {"content 植物", {99}},
+                            {"content 随筆集", {2}}};
+  for (const auto& [name, hits] : brought_in) {
+    EXPECT_TRUE(before.at(name).empty()) << name;
+    EXPECT_EQ(in_place.at(name), hits) << name;
+  }
 
   std::filesystem::remove(cache);
   EXPECT_EQ(all_hits(), in_place);
